When an OpenEXR reader test fails, its output is hard to use. A wrong pixel, image size or pixel format is printed as raw bytes, the placement test stops at the first bad pixel without showing where the data actually landed, and the missing-file check prints string positions instead of the message it got. Make these failures readable: show channel values, size and format as text, and for placement say how many pixels are wrong and where the uncleared pixels lie. A wrong number of format names should also stop the test before a name is read. Keep the strictness of the checks.

These tests compare `Colour`, `Vector2<int>` and `PixelFormat` values directly with `ASSERT_EQ` and `EXPECT_EQ`. None of these types declares a stream operator or a `PrintTo`, so on a mismatch gtest falls back to dumping the object's bytes. A colour of (1, 0.5, 0.25, 1) then appears as a 16-byte object in hexadecimal, and someone has to decode floats by hand to learn what the reader produced.

The placement test has a second weakness. It walks the 100 by 100 image and uses `ASSERT_EQ` on each pixel, so the first mismatch ends the test with only that position appended. For a test about where a data window lands, the useful fact is where the block went, and one position from the scan does not tell me that. A displaced block, a block one pixel too wide and an uncleared background can all start with a similar single mismatch.

Suppose a block is expected at (10, 70)-(20, 80) with colour (1, 0.5, 0.25, 1), and the reader forgets to turn the rows over, so the block lands at (10, 20)-(20, 30). Under the present lines the scan stops at column 10 of row 20 and prints two byte dumps followed by "10, 20". Under the new lines the failure says that 200 pixels are wrong, that pixel (10, 20) is (1, 0.5, 0.25, 1) where (0, 0, 0, 0) is expected, and that the pixels not clear lie in (10, 20)-(20, 30) where (10, 70)-(20, 80) is expected. The vertical flip is obvious from the two boxes.

The obvious alternative is a `PrintTo` overload for each type. gtest finds such overloads by argument-dependent lookup, so they would have to sit in `Nelo` itself; in the unnamed namespace used here they would not be found. An overload with external linkage in one test file could clash with a similar one in another test linked into the same binary, and it would change what those tests print. Helpers local to this file avoid both problems.

I therefore use functions that return `::testing::AssertionResult`, checked with `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` matters because `Nelo::testing` exists, and plain `testing` inside `Nelo` means that namespace and not gtest's. `PixelIs` compares one pixel with exact equality, just as today, and composes its text only when the comparison fails. `ShowsBlock` calls it for every pixel, so the condition for passing is the same as in the loop it replaces.

`ShowsBlock` keeps the text of the first wrong pixel only, since repeating up to ten thousand of them would bury the rest. It also grows a `Box2i` around every pixel that differs from `CLEAR`. Integer boxes in this code treat the maximum corner as exclusive, so each such pixel extends the box by both its own position and the position one further on each axis. That makes the reported box directly comparable with the expected one.

If the reader leaves the whole image clear, that box never grows and still holds the extreme integers of a default `Box2i`. Printing those would be worse than printing nothing, so `BoxText` answers "nowhere" for an empty box. With a 10 by 10 block expected, such a failure reports 100 wrong pixels and says that the pixels not clear are nowhere, which points at missing data and not at a wrong offset.

The size and format checks can stay as `ASSERT_EQ`, because they already stop the test at the right moment. I only append `LayoutText`, which gives something like "image is 100 x 100 half[4]". The format part comes from `PixelFormat::Text`, so the wording matches what the program itself uses. The size check has to stay ahead of `ShowsBlock`, which takes its loop limits from the image: an image without pixels would otherwise give the scan nothing to reject.

The default stream precision of six significant digits is enough for the colours. The images hold half components, and five digits already tell any two half values apart, so two different pixels do not look alike in the text. In the scan-line test the comparisons of red with blue already print plain numbers, so I leave them alone; only the comparison of the top row's other pixels with `top` needs `PixelIs`. The pixel of the file with named channels gets the same treatment.

The missing-file check compares the result of `find` with `std::string::npos`, so a failure shows two large equal integers and hides the message under test. Keeping the message in a variable lets me append it. If the read raises nothing, the output then shows "(no exception)", which is a very different problem from a message without the file name. The check on the number of names becomes an `ASSERT_EQ`, because the next line dereferences `Names()[0]`, and with an empty list the test might crash instead of reporting the count.

Nothing about the reader's expected behaviour changes here, so a correct reader passes as before. The way to confirm the new texts is to alter an expectation temporarily, for instance by shifting a block by one column, and to read the result: the two boxes should differ by exactly that column. I would not keep a test of the helpers themselves, since they are small and each one feeds a real check.

@@ -8,6 +8,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/tests/scratch_directory.h"
@@ -25,6 +26,55 @@
 
 const Colour CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Texts for failures: gtest prints colours, sizes and formats as raw bytes.
+std::string ColourText(const Colour& colour) {
+    std::ostringstream text;
+    text << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << ")";
+    return text.str();
+}
+
+std::string LayoutText(const Image& image) {
+    const std::string format = image.GetPixelFormat().Text();
+    return "image is " + std::to_string(image.Size().x) + " x " + std::to_string(image.Size().y) + " " + format;
+}
+
+std::string BoxText(const Box2i& box) {
+    if (box.IsEmpty()) return "nowhere";
+    std::ostringstream text;
+    text << "in (" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+    return text.str();
+}
+
+::testing::AssertionResult PixelIs(const Image& image, const Vector2<int>& position, const Colour& expected) {
+    const Colour colour = image.GetPixel(position);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << position.x << ", " << position.y << ") is "
+                                         << ColourText(colour) << ", expected " << ColourText(expected);
+}
+
+// Whether the block has the colour and every other pixel is clear. A failure
+// gives the number of wrong pixels, the first of them and the box around the
+// pixels that are not clear, so that a misplaced block shows where it went.
+::testing::AssertionResult ShowsBlock(const Image& image, const Box2i& block, const Colour& colour) {
+    int wrong = 0;
+    std::string first;
+    Box2i found;
+    for (int y = 0; y < image.Size().y; ++y)
+        for (int x = 0; x < image.Size().x; ++x) {
+            if (image.GetPixel({x, y}) != CLEAR) {
+                found.ExtendBy({x, y});
+                found.ExtendBy({x + 1, y + 1});
+            }
+            const bool inside = x >= block.min.x && x < block.max.x && y >= block.min.y && y < block.max.y;
+            const ::testing::AssertionResult pixel = PixelIs(image, {x, y}, inside ? colour : CLEAR);
+            if (!pixel && ++wrong == 1) first = pixel.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first
+                                         << "; pixels not clear: " << BoxText(found) << ", expected "
+                                         << BoxText(block);
+}
+
 TEST(ExrFormat, DataWindowPlacedInTheDisplayWindow) {
     const struct {
         const char* file;
@@ -39,23 +89,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Image image = ReadExrFile(Fixture(c.file));
-        ASSERT_EQ(image.Size(), Vector2<int>(100, 100));
-        ASSERT_EQ(image.GetPixelFormat(), PixelFormat(4, HALF_COMPONENT));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= c.block.min.x && x < c.block.max.x && y >= c.block.min.y && y < c.block.max.y;
-                ASSERT_EQ(image.GetPixel({x, y}), inside ? c.colour : CLEAR) << x << ", " << y;
-            }
+        ASSERT_EQ(image.Size(), Vector2<int>(100, 100)) << LayoutText(image);
+        ASSERT_EQ(image.GetPixelFormat(), PixelFormat(4, HALF_COMPONENT)) << LayoutText(image);
+        ASSERT_TRUE(ShowsBlock(image, c.block, c.colour));
     }
 }
 
 TEST(ExrFormat, FirstScanLineIsTheTopRow) {
     const Image image = ReadExrFile(Fixture("rows.exr"));
-    ASSERT_EQ(image.Size(), Vector2<int>(4, 3));
+    ASSERT_EQ(image.Size(), Vector2<int>(4, 3)) << LayoutText(image);
     const Colour top = image.GetPixel({0, 2}), bottom = image.GetPixel({0, 0});
     EXPECT_GT(top.red, top.blue);
     EXPECT_GT(bottom.blue, bottom.red);
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(image.GetPixel({x, 2}), top);
+    for (int x = 1; x < 4; ++x) EXPECT_TRUE(PixelIs(image, {x, 2}, top));
 }
 
 // The file's channel names, as the library lists them, in the attribute
@@ -78,19 +124,20 @@
     const Image image = ReadExrFile(named);
     EXPECT_EQ(image.Attributes().Text("channels"), "N.B,N.G,N.R");
     // Read through the RGBA interface: black and opaque.
-    EXPECT_EQ(image.GetPixel({1, 1}), Colour(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PixelIs(image, {1, 1}, Colour(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 TEST(ExrFormat, FailuresAreErrorsWithTheLibraryText) {
     ScratchDirectory scratch;
     const std::string missing = scratch / "missing.exr";
-    EXPECT_NE(MessageOf([&] { ReadExrFile(missing); }).find("missing.exr"), std::string::npos);
+    const std::string message = MessageOf([&] { ReadExrFile(missing); });
+    EXPECT_NE(message.find("missing.exr"), std::string::npos) << "message: " << message;
     const std::string junk = scratch.Write("junk.exr", "not an OpenEXR file at all");
     EXPECT_NE(MessageOf([&] { ReadExrFile(junk); }), "(no exception)");
     ExrFormat format;
     Image image = ReadExrFile(Fixture("rows.exr"));
     EXPECT_EQ(MessageOf([&] { format.Write(scratch / "out.exr", &image, Resources(), nullptr); }), "Unimplemented");
-    EXPECT_EQ(format.Names().Number(), 1u);
+    ASSERT_EQ(format.Names().Number(), 1u);
     EXPECT_EQ(*format.Names()[0], "exr");
     EXPECT_EQ(*format.Descriptions()[0], "OpenEXR file format");
 }
